Several checks in the write-fault tests can pass without proving anything. A planned fault that never fires looks like an ordinary success. A child process killed by its time-out can be taken for one killed at a writer call, and the kill loop can run out of attempts without any run finishing whole. The closing in-process edit looks for a text that the board already holds, and no edit is ever made on the board exactly as a kill left it. These tests guard the user's data, so each of these cases should make them fail.

The clearest defect is at the end of the kill test. The board has just been compared with `added`, which is what a whole run of `add_task` with the text "nowe" produces. The test then calls `h.ok("add_task", add_args(p))`, which adds "nowe" again, and looks for "- [ ] nowe". That string is in the board before the call, so the check holds even if the in-process edit writes nothing.

The remedy is to let that edit add a text of its own. `add_args` has the text fixed to "nowe", so I give it a second parameter with "nowe" as the default, and the existing calls keep their meaning. The closing edit then adds "kolejne". With a board that already holds "- [ ] nowe", an edit that does nothing passes under the present lines. Under the new lines it fails, because "- [ ] kolejne" is missing. I keep the check for "nowe" beside it, since the second edit must not lose the first.

The two in-process tests have a similar hole. Each sets a `WriteFault` with `nth = n`, makes the call and leaves the scope, but nothing asks whether the fault was reached. Suppose n is 7 and the command makes only six writer calls in that run. No error is injected, the command succeeds, and the iteration looks like a command that tolerated a failed write. `WriteFault` already offers `fired()`, so I check it inside the scope, straight after the call.

I put that check inside the scope because the `WriteFault` object ends with the block, and carrying a flag outside it would need another variable for no gain. The command is expected to reach call n every time: its first n - 1 calls succeed as they do in the counting run, and the world is set up afresh for each n. This rests on the command making the same writer calls each time, which the counting approach already assumes.

In the child-process test, the `run` helper only checks that `process::run` returned a value. A time-out is not an error for that runner: it kills the process group and says so in `timed_out`. The signal it reports is then probably `SIGKILL`, which is exactly what the loop takes as proof that the child died at a writer call. A child that hangs for the 60000 milliseconds would therefore be counted in `killed`, although it never reached the planned call.

I handle this in `run` rather than in the loop, because every caller of `run` needs the same answer. A start failure or a time-out now records a test failure and returns an empty `Output`, whose signal is 0 and whose exit code is -1. For a hung child, the loop used to see `SIGKILL` and go on to the next number. It now sees signal 0, fails the exit code check and stops, so one hang does not cost a minute for every remaining n.

The loop's own end is also too quiet. It tries n from 1 to 63, and if all 63 runs are killed it simply falls out, with the later calls never tried. I make the bound an assertion at the top of the body, so reaching 64 fails the test while 1 to 63 behave as before. The run that is not killed should also have done its work, so I compare its board with `added` in addition to its exit code. A child that exits with 0 and leaves the old board would pass today and fails with that comparison.

The last gap is what happens after a kill. Every iteration starts by writing `kBoard` over `TASKS.md`, so no edit ever works on the file that the kill left. Adding a follow-up edit inside the existing loop is tempting, but a whole run also removes leftover temporaries. The later check, that a single whole run clears what the kills left behind, would then have little or nothing to clear and would lose its value.

So I repeat the kills in a second loop, after that check and after the in-process edit. For n from 1 to `killed` it restores the board, kills the child at call n, reads what is left and runs a whole edit that adds "kolejne" without restoring anything. The new item and the original "- [ ] a" must both be there. The item "nowe" must be there exactly when the board left behind equals `added`. If a kill leaves `kBoard`, the next board holds "a" and "kolejne"; if it leaves `added`, it holds all three.

The second loop also requires each kill to happen, so it cannot turn into a series of ordinary edits. The price is two more child processes for each writer call, which is acceptable for a command of this size. None of the existing checks is dropped, and the program itself is untouched. What remains to be confirmed by running the test is that `add_task` makes at least `killed` writer calls again in the second loop; since the board starts from the same text, it probably does.

@@ -25,8 +25,8 @@
 const std::string kBoard = "## Do zrobienia\n- [ ] a\n\n## Zrobione\n";
 const std::string kSid = "abcdef12-3456";
 
-json add_args(const stdfs::path& project) {
-  return {{"path", project.string()}, {"column", "Do zrobienia"}, {"text", "nowe"}, {"makeStub", false}};
+json add_args(const stdfs::path& project, const std::string& text = "nowe") {
+  return {{"path", project.string()}, {"column", "Do zrobienia"}, {"text", text}, {"makeStub", false}};
 }
 
 // The entries of a folder that the writer's temporaries would be.
@@ -61,6 +61,8 @@
       {
         WriteFault fault({.call = {}, .nth = n, .error = e});
         r = h.call("add_task", add_args(p));
+        // A fault that was never reached would pass for a tolerated one.
+        EXPECT_TRUE(fault.fired()) << "call " << n << " / " << errno_text(e);
       }
       const std::string board = Harness::read(p / "TASKS.md");
       const std::string where = "call " + std::to_string(n) + " / " + errno_text(e);
@@ -101,6 +103,8 @@
     {
       WriteFault fault({.call = {}, .nth = n, .error = ENOSPC});
       r = h.call("apply_memory_proposal", args);
+      // A fault that was never reached would pass for a tolerated one.
+      EXPECT_TRUE(fault.fired()) << "call " << n;
     }
     const auto open = h.ok("list_memory_proposals");
     const std::string journal = Harness::read(ws / "journal.md");
@@ -124,12 +128,17 @@
   Harness h;
   auto p = h.make_project(h.make_workspace(), "Alpha", "active", kBoard);
   const std::string invoke = std::string(testing::binary_dir()) + "/qvx-invoke";
-  auto run = [&](int kill_at) {
+  auto run = [&](int kill_at, const std::string& text = "nowe") {
     auto env = process::current_env();
     env["QVX_TEST_WRITE_KILL_AT"] = std::to_string(kill_at);
-    auto r = process::run({.argv = {invoke, "add_task", add_args(p).dump()}, .env = env, .timeout_ms = 60000});
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? *r : process::Output{};
+    auto r = process::run({.argv = {invoke, "add_task", add_args(p, text).dump()}, .env = env, .timeout_ms = 60000});
+    // A time-out kills the child too: that is a hang, never the kill asked
+    // for, so its signal is not handed on.
+    if (!r.ok() || r->timed_out) {
+      ADD_FAILURE() << "kill at " << kill_at << ": " << (r.ok() ? std::string("timed out") : r.error());
+      return process::Output{};
+    }
+    return *r;
   };
   const auto whole = run(0);
   ASSERT_EQ(whole.exit_code, 0) << whole.out << whole.err;
@@ -142,11 +151,14 @@
     return out;
   };
   int killed = 0, left_behind = 0;
-  for (int n = 1; n < 64; ++n) {
+  for (int n = 1;; ++n) {
+    // Only a run that gets through whole shows that every call was tried.
+    ASSERT_LT(n, 64) << "every run was killed";
     Harness::write(p / "TASKS.md", kBoard);
     const auto r = run(n);
     if (r.signal != SIGKILL) {  // the command made fewer calls than n
       EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(Harness::read(p / "TASKS.md"), added);
       break;
     }
     ++killed;
@@ -163,8 +175,28 @@
   EXPECT_EQ(run(0).exit_code, 0);
   EXPECT_EQ(workspace_temporaries(), std::vector<std::string>{});
   EXPECT_EQ(Harness::read(p / "TASKS.md"), added);
-  h.ok("add_task", add_args(p));
-  EXPECT_NE(Harness::read(p / "TASKS.md").find("- [ ] nowe"), std::string::npos);
+  // The board holds "nowe" already, so this edit adds a text of its own.
+  h.ok("add_task", add_args(p, "kolejne"));
+  const std::string both = Harness::read(p / "TASKS.md");
+  EXPECT_NE(both.find("- [ ] nowe"), std::string::npos) << both;
+  EXPECT_NE(both.find("- [ ] kolejne"), std::string::npos) << both;
+
+  // Each kill once more, followed by an edit of the board as the kill left
+  // it. Kept apart from the loop above: a whole run between its kills would
+  // remove the temporaries whose removal is checked after it.
+  for (int n = 1; n <= killed; ++n) {
+    Harness::write(p / "TASKS.md", kBoard);
+    EXPECT_EQ(run(n).signal, SIGKILL) << "call " << n;
+    const std::string left = Harness::read(p / "TASKS.md");
+    const auto next = run(0, "kolejne");
+    EXPECT_EQ(next.exit_code, 0) << "after a kill at call " << n << ":\n" << next.out << next.err;
+    const std::string board = Harness::read(p / "TASKS.md");
+    const std::string where = "after a kill at call " + std::to_string(n) + ":\n" + board;
+    EXPECT_NE(board.find("- [ ] a"), std::string::npos) << where;
+    EXPECT_NE(board.find("- [ ] kolejne"), std::string::npos) << where;
+    // The killed edit's own text is there exactly when it had landed.
+    EXPECT_EQ(board.find("- [ ] nowe") != std::string::npos, left == added) << where;
+  }
 }
 
 }  // namespace qvx
